The Windows fault hooks can't act out a file that another program holds open, such as one being scanned or backed up, although that is a common reason for file calls to fail on Windows. A test should be able to name such a file in ZPT_FAULT_IN_USE. Opening it for its data or for deletion, renaming it or deleting it should then fail with ERROR_SHARING_VIOLATION, and replacing it by a rename should fail with ERROR_ACCESS_DENIED. ZPT_FAULT_IN_USE_CALLS should limit how many calls fail, so that recovery can be tested too. Refused calls take no step number. Without these settings, nothing changes.

The hooks already act out several ways a disk can fail. A rename, for example, can be refused with ERROR_WRITE_PROTECT when the disk is read-only, or with ERROR_IO_DEVICE when ZPT_FAULT_RENAME is on. A delete can be refused only because of the read-only disk. Neither error is what a program meets when a virus scanner or a backup tool has the file open at the wrong moment, and on Windows that is one of the most ordinary failures.

The two existing rename faults also last for the whole run, because each is a flag that is either on or off. A file held by another program behaves differently: the call fails once or a few times and then works, because the other program closes its handle. Code that retries, or that leaves its data in order and asks the user to try again, can't be exercised properly by a fault that never ends. The new fault therefore needs a name and a count.

I choose to identify the file by the last part of its path, using the `named` helper, so that a test needs no full path in the environment. The cost is that two files with the same last part in different directories are both treated as held. For a test that controls its own directory this is acceptable, and the comment at the top says that the last part is what counts.

The central piece is `heldElsewhere`. It answers false at once if the name doesn't match ZPT_FAULT_IN_USE. Otherwise it compares `inUseRefusals` with ZPT_FAULT_IN_USE_CALLS and, if the limit isn't reached, raises the counter and answers true. A negative value from `number` means no limit, and `number` should give that for an unset setting. A limit of 0 refuses nothing, which follows from testing `calls >= 0` rather than `calls > 0`.

Because a true answer is counted, each hook has to fail the call whenever it gets one. I prefer this to a separate question and a separate increment, since four hooks would have to keep the two in agreement. The counter is a plain `long` beside `stepCount` and `newFileCount`, so it has the same limit to one thread at a time, and I extend the comment there to say so.

The error codes have to differ by role, or the tests would prove the wrong thing. When the held file is the one being opened, moved away or deleted, Windows reports ERROR_SHARING_VIOLATION. When it is the target that a rename would replace, Windows reports ERROR_ACCESS_DENIED instead. A program that retries on the first code alone would pass a test that used one code everywhere and still fail for real users, so I keep the two apart.

Opening needs more care than the other calls. Windows checks sharing only for rights that read, write, execute or delete, so an open that asks for attributes alone succeeds even on a file held exclusively. `kSharedAccess` lists the rights that count, and `opensHeldFile` lets every other open through. It also lets CREATE_NEW through: the named file is taken to exist, so that call fails anyway with ERROR_FILE_EXISTS, whoever holds the file.

The order of the faults matters for tests that already exist. In the rename hook the new checks come after the read-only test and after ZPT_FAULT_RENAME, so both of those keep their error when combined with the new setting. In `faultCreateFileW` the read-only refusal sits inside the block for calls that change something. The new condition therefore steps aside when `changes` and `readOnly()` are both true, and ERROR_WRITE_PROTECT still wins. It also avoids spending one of the limited refusals on a call that fails for another reason.

Each new check also comes before `step()`. A refused call changes nothing on the disk, so it shouldn't take a number that ZPT_FAULT_KILL_AT_STEP might choose. If the program simply repeats the call that was refused, the attempt that succeeds gets the same step number it would have had without the fault. The comment in `faultSetFileInformationByHandle` says that each call is one step, which is too broad once a rename can be refused there, so it has to be reworded.

Take ZPT_FAULT_IN_USE set to `zones.txt` and ZPT_FAULT_IN_USE_CALLS set to 2, with a program that moves a finished file onto `zones.txt` using MOVEFILE_REPLACE_EXISTING and retries. With the present hooks the settings mean nothing, and the first `faultMoveFileExW` call takes a step and reaches the real function. With the new lines the first call finds 0 refusals against a limit of 2 and fails with ERROR_ACCESS_DENIED. The second finds 1 and fails the same way. The third finds 2, passes, takes a step and performs the rename.

Now take the same name with no limit and an open with GENERIC_READ and OPEN_EXISTING. Today such an open isn't affected by the name in ZPT_FAULT_IN_USE. Under the new lines it returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION every time. If the same open passes an access of 0, `access & kSharedAccess` is 0, so the new check doesn't touch it and doesn't raise the counter.

A rename can also go through `faultSetFileInformationByHandle`, with FileRenameInfo and a target name in the structure. Leaving that hook alone would let a program replace the held file unnoticed. `replacesHeldFile` looks at that one kind, requires ReplaceIfExists, and treats FileName as a string ending in a null, as the documentation of the structure describes it. I don't check the source there, because renaming needs a handle opened for deletion, and that open is where the fault applies. FileRenameInfoEx stays out, since its declaration depends on the targeted Windows version.

MoveFileExW has one special case as well. With MOVEFILE_DELAY_UNTIL_REBOOT nothing is moved during the call, and the target may be null when the file is to be deleted at the next start. The held file plays no part in that, so the new checks are skipped for the flag. This also keeps a null target of that kind away from `named`. A rename without MOVEFILE_REPLACE_EXISTING doesn't ask about its target, because the real function refuses an existing target by itself.

Tests should pin down both error codes, the release after the chosen number of calls, and the open for attributes alone that still works. A further case should combine a limit with ZPT_FAULT_KILL_AT_STEP and show that the step numbers don't shift. One run with the read-only setting on as well should still see ERROR_WRITE_PROTECT for a rename. The settings are described at the top of this file, and the comment there now says that the header lists the others.

@@ -1,5 +1,14 @@
 // The fault hooks of the Windows test image; windows_fault_hooks.h lists
-// the settings. These definitions call the real Win32 functions.
+// the settings other than the two below. These definitions call the real
+// Win32 functions.
+//
+// ZPT_FAULT_IN_USE is the last part of the path of a file that another
+// program seems to hold open without sharing it. The file is taken to exist.
+//   Opening it for its data or for deletion, renaming it and deleting it fail
+//   with ERROR_SHARING_VIOLATION.
+//   Replacing it by a rename fails with ERROR_ACCESS_DENIED, as on Windows.
+// ZPT_FAULT_IN_USE_CALLS is how many calls fail that way before the other
+// program lets go of the file. When it is unset, the file is never let go.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,10 +31,12 @@
 
 bool flag(const char* name) { return number(name) == 1; }
 
-// Plain counters without locking: the numbering of steps and new files holds only while the hooks
-// are called from one thread at a time.
+// Plain counters without locking: the numbering of steps and new files and the count of refusals
+// hold only while the hooks are called from one thread at a time.
 long stepCount = 0;
 long newFileCount = 0;
+// The calls failed so far because of ZPT_FAULT_IN_USE.
+long inUseRefusals = 0;
 // Only the latest new file is tracked; making another replaces the handle and restarts the byte
 // count.
 HANDLE newFile = INVALID_HANDLE_VALUE;
@@ -79,6 +90,41 @@
   return std::strcmp(utf8.c_str(), value) == 0;
 }
 
+// The rights that Windows checks against the sharing of a file that is already open. An open that
+// asks for none of them, such as one for attributes alone, succeeds even on a held file.
+constexpr DWORD kSharedAccess = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL |
+                                FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA |
+                                FILE_EXECUTE | DELETE;
+
+// True when `name` is the file in use and the other program hasn't let go of it yet. A true answer
+// counts as one refusal, so the caller must fail its call then.
+bool heldElsewhere(const wchar_t* name) {
+  if (!named(name, "ZPT_FAULT_IN_USE")) return false;
+  // Negative when unset, which means no limit; 0 refuses nothing.
+  const long calls = number("ZPT_FAULT_IN_USE_CALLS");
+  if (calls >= 0 && inUseRefusals >= calls) return false;
+  ++inUseRefusals;
+  return true;
+}
+
+// Whether an open is refused because the file is in use.
+bool opensHeldFile(const wchar_t* name, DWORD access, DWORD disposition) {
+  // CREATE_NEW fails with ERROR_FILE_EXISTS on a file that is there, whoever holds it.
+  if (disposition == CREATE_NEW) return false;
+  if ((access & kSharedAccess) == 0) return false;
+  return heldElsewhere(name);
+}
+
+// Whether a change made through a handle is a rename that would replace the file in use. The
+// renamed file itself needs no check: its handle was opened for deletion, and that open is refused
+// while the file is held.
+bool replacesHeldFile(FILE_INFO_BY_HANDLE_CLASS kind, const void* information) {
+  if (kind != FileRenameInfo) return false;
+  const auto* request = static_cast<const FILE_RENAME_INFO*>(information);
+  // FileName ends with a null, as the real function expects it.
+  return request->ReplaceIfExists && heldElsewhere(request->FileName);
+}
+
 // newFile starts out invalid, so without the first test an invalid handle would pass as a new
 // file.
 bool isNewFile(HANDLE file) { return file != INVALID_HANDLE_VALUE && file == newFile; }
@@ -102,6 +148,13 @@
   const bool makesNewFile =
       disposition == CREATE_NEW &&
       std::wcsncmp(lastPart(name), kNewFilePrefix, std::wcslen(kNewFilePrefix)) == 0;
+  // A change to a read-only disk is left to the refusal below, so it gives ERROR_WRITE_PROTECT as
+  // in the other hooks and uses up none of the refusals of the file in use.
+  const bool writeProtected = changes && readOnly();
+  if (!writeProtected && opensHeldFile(name, access, disposition)) {
+    failWith(ERROR_SHARING_VIOLATION);
+    return INVALID_HANDLE_VALUE;
+  }
   if (changes) {
     if (readOnly()) {
       failWith(ERROR_WRITE_PROTECT);
@@ -157,15 +210,24 @@
 }
 
 BOOL WINAPI faultMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
-  // Tested first, so with both settings on the error is ERROR_WRITE_PROTECT.
+  // Tested first, so with other settings on as well the error is ERROR_WRITE_PROTECT.
   if (readOnly()) return failWith(ERROR_WRITE_PROTECT);
   if (flag("ZPT_FAULT_RENAME")) return failWith(ERROR_IO_DEVICE);
+  // A delayed rename touches neither file now, and its target may be null.
+  if ((flags & MOVEFILE_DELAY_UNTIL_REBOOT) == 0) {
+    if (heldElsewhere(from)) return failWith(ERROR_SHARING_VIOLATION);
+    // Without the flag to replace, the real function refuses an existing target by itself.
+    if ((flags & MOVEFILE_REPLACE_EXISTING) != 0 && heldElsewhere(to)) {
+      return failWith(ERROR_ACCESS_DENIED);
+    }
+  }
   step();
   return ::MoveFileExW(from, to, flags);
 }
 
 BOOL WINAPI faultDeleteFileW(LPCWSTR name) {
   if (readOnly()) return failWith(ERROR_WRITE_PROTECT);
+  if (heldElsewhere(name)) return failWith(ERROR_SHARING_VIOLATION);
   step();
   return ::DeleteFileW(name);
 }
@@ -179,8 +241,9 @@
 
 BOOL WINAPI faultSetFileInformationByHandle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind,
                                             LPVOID information, DWORD size) {
-  // Each call is one step, whatever `kind` is.
-  if (readOnly()) return failWith(ERROR_WRITE_PROTECT);
+  // Each call that isn't refused is one step, whatever `kind` is.
+  if (readOnly()) return failWith(ERROR_WRITE_PROTECT);
+  if (replacesHeldFile(kind, information)) return failWith(ERROR_ACCESS_DENIED);
   step();
   return ::SetFileInformationByHandle(file, kind, information, size);
 }
